The hostile GIF test expects each frame set to play or be a still, but the answer also depends on how fast the machine decodes. A slow machine can fail a fair file, and a still can hide a missing work limit. Make the outcome independent of speed, and cover files just within and just beyond the work limit.

The frame set check calls `GifFrames::loadData(data, 440)` with the default processor-time budget, `GifFrames::cpuBudgetMs`, which is 1500 ms. A decoding that passes this budget falls back to frame 0 alone, just as a file beyond `GifDecoder::maxWorkPixels` does. The check only looks at `frames->images.size() > 1`, so it cannot tell the two causes apart, and the budget is read from the thread's real processor time.

This goes wrong in both directions. For the 300 frames of 480x360, a machine that spends 6 ms on each frame needs 1800 ms, so the set becomes a still and the comparison with `plays` fails although nothing is broken. For the 5,000 frames of 1000x1000, a frame set that ignored the work limit would still run out of time and return one image, so the comparison with `still` would pass. With a clock that always reads 0.0, no time is ever spent: the first file plays on any machine, and the second can only be a still because of its work.

`setProcessorClock` exists so that tests can drive this clock. I prefer it to passing a larger budget, because any finite budget on the real clock still depends on the machine. I put the real clock back straight after the load, before any check can leave the function, so the still decoding and later tests are unaffected. The player is opened before the clock is replaced, and it has no time budget of its own.

With time out of the way, the exact edge of the work limit can be tested. Each 480x360 frame costs its rectangle plus one canvas, 345,600 pixels. 3,106 frames come to 1,073,433,600 pixels, which is within the limit of 1,073,741,824, while 3,107 frames come to 1,073,779,200, which is beyond it. The smaller file has to play and the larger one has to be a still. On the real clock the smaller file would be unreliable, since work close to the limit is meant to take about 2 s against a budget of 1.5 s. The cost is that the test now decodes that file in full, probably a few seconds. Both files stay well under the 10,000,000-byte bound, because a solid frame compresses to roughly a kilobyte or less.

@@ -110,6 +110,15 @@
         QTest::newRow("file near the 64 MiB cap")
             << nearCapGif(model::referenceImages::maxFileBytes) << int(still) << qint64(model::referenceImages::maxFileBytes - 2'000'000)
             << model::referenceImages::maxFileBytes;
+        // Either side of the work limit: a frame costs its rectangle and a
+        // canvas, 345,600 pixels together, so 3,106 of them fit and one more
+        // does not.
+        QTest::newRow("3,107 frames of 480x360, just beyond the work limit")
+            << hostileGif(QSize(480, 360), frameRecord(QSize(480, 360)), 3107) << int(still) << qint64(0)
+            << qint64(10'000'000);
+        QTest::newRow("3,106 frames of 480x360, just within the work limit")
+            << hostileGif(QSize(480, 360), frameRecord(QSize(480, 360)), 3106) << int(plays) << qint64(0)
+            << qint64(10'000'000);
         // A long but fair GIF plays.
         QTest::newRow("300 frames of 480x360")
             << hostileGif(QSize(480, 360), frameRecord(QSize(480, 360)), 300) << int(plays) << qint64(0)
@@ -138,8 +147,12 @@
             QCOMPARE(player->frameCount() > 1, outcome == plays);
             QVERIFY(player->memoryBytes() <= GifPlayer::maxMemoryBytes);
         }
-        // The frame set (board cards, table rows).
+        // The frame set (board cards, table rows). Its processor-time budget
+        // reads a clock that stands still: a still here comes from the work
+        // limit, never from a slow machine.
+        setProcessorClock([] { return 0.0; });
         std::shared_ptr<const GifFrames> frames = GifFrames::loadData(data, 440);
+        setProcessorClock(nullptr);
         if (outcome == refused) {
             QVERIFY(!frames);
         } else {
